The mnemonic test misreads menu captions that contain a doubled ampersand. It takes the second ampersand as the shortcut letter, so a caption with no mnemonic passes, and two such captions in one menu look like a clash. The test should read these captions as WithoutMnemonic does, where a doubled ampersand is a literal one, and should check its reading on sample captions.

The mnemonic lambda looks for the first ampersand in a caption and returns the character after it in upper case. That is right for "E&dsac", which gives D. It is wrong when the first ampersand belongs to a doubled pair, because the character after it is then another ampersand, and the lambda returns that as if it were a key. The assertion at the end of the same test already says that a doubled ampersand stands for a real one, so the test holds two different readings of the same caption syntax.

The consequences go both ways. With "Tom && Jerry", which has no mnemonic at all, the present lambda returns '&', which is not the null character, so the check that is meant to reject a missing mnemonic accepts it. With "Tom && &Jerry" it also returns '&', although the key is J. Two captions of this kind in one menu would both give '&' and be reported as sharing a letter, even if their real letters differ. Under the new loop "Tom && Jerry" gives the null character and "Tom && &Jerry" gives J.

I make the lambda walk the ampersands from left to right. If the character after an ampersand is not another ampersand, it is the mnemonic. Otherwise both characters of the pair are skipped and the search goes on behind them. Skipping two characters matters: in "Tom && Jerry" the two ampersands are a literal one and mark nothing, whereas moving on by a single character would take the second ampersand for a marker and return the space after it. Deleting every "&&" from the text before the old search would also work, but it needs a copy of the caption, and the loop states the rule more directly. I could also ask QKeySequence::mnemonic, but as far as I know it gives an empty sequence on macOS, which would make the test depend on the platform.

The existing edge cases keep their results. A caption without an ampersand never enters the loop, and one whose single ampersand is the last character fails the size condition, so both still give the null character. The search start after a pair is at most the length of the text, where indexOf just finds nothing. Captions whose first ampersand marks a letter give the same letter as before, so the checks on the real menus should behave as they do now.

Since the menus probably have no doubled ampersand today, they would not exercise the new path. I therefore pin the lambda down with a small table next to the WithoutMnemonic assertion: a plain mnemonic, a pair before and after the marked letter, three ampersands in a row, a pair alone, no ampersand, and a trailing one. Each failure names its caption. WithoutMnemonic itself needs no change, and its assertion stays as it is.

@@ -280,11 +280,17 @@
 TEST(CommandTables, EveryMenuAndCommandHasItsOwnMnemonicAndIsFoundByItsCaption) {
     WorkbenchRig rig;
     const auto mnemonic = [](const QString& text) {
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        // Takes the letter after the first ampersand, in upper case so that &s and &S count as the
-        // same key: "E&dsac" gives D, "Initial Orders &1" gives 1. Without an ampersand, or with
-        // one at the very end, the result is the null character, which the check below rejects.
-        return at >= 0 && at + 1 < text.size() ? text[at + 1].toUpper() : QChar();
+        // Takes the letter after the first single ampersand, in upper case so that &s and &S count
+        // as the same key: "E&dsac" gives D, "Initial Orders &1" gives 1. A doubled ampersand is a
+        // real one and marks nothing, so both its characters are skipped. Without a single
+        // ampersand, or with one at the very end, the result is the null character, which the
+        // check below rejects.
+        qsizetype at = text.indexOf(QLatin1Char('&'));
+        while (at >= 0 && at + 1 < text.size()) {
+            if (text[at + 1] != QLatin1Char('&')) return text[at + 1].toUpper();
+            at = text.indexOf(QLatin1Char('&'), at + 2);
+        }
+        return QChar();
     };
     const auto checkMenu = [&mnemonic](const QList<QAction*>& actions, const QString& where) {
         // A new set for each menu: letters must differ within one menu but may come back in
@@ -340,6 +346,20 @@
     // A doubled ampersand stands for a real one and is kept once; a single one just marks the
     // letter after it and is dropped.
     EXPECT_EQ(WithoutMnemonic(QStringLiteral("Tom && &Jerry")), QStringLiteral("Tom & Jerry"));
+    // The letters checked above are read by the same rule: a doubled ampersand neither counts as a
+    // mnemonic nor hides the one after it.
+    struct Marked {
+        const char* caption;
+        QChar letter;
+    };
+    const Marked marked[] = {{"E&dsac", QLatin1Char('D')},
+                             {"Tom && &Jerry", QLatin1Char('J')},
+                             {"&Tom && Jerry", QLatin1Char('T')},
+                             {"&&&Tom", QLatin1Char('T')},
+                             {"Tom && Jerry", QChar()},
+                             {"Tom", QChar()},
+                             {"Tom &", QChar()}};
+    for (const Marked& m : marked) EXPECT_EQ(mnemonic(QString::fromLatin1(m.caption)), m.letter) << m.caption;
 }
 
 // F1 to F10 are the dial's: no other command of any window takes one.
